The tests for pictures decoded ahead check a preview size that is set or, while paused, made larger. They do not check one that is made smaller or taken away, although `setPreviewSize` promises full-size pictures for an empty size, and a paused picture remade whenever another size is wanted. Please cover that side: paused changes to a smaller and to an empty size, seeks once the preview size is gone, and a cache with no picture size, which should hold nothing and give its workers nothing to do. A view that shrinks or drops its preview relies on this, and the existing checks should stay.

The paused test makes a single transition today. It has a picture 90 pixels wide on screen, sets a preview size of 400 by 60, waits until `latestFrame()` is 360 wide, and then checks the index, the picture's time and the clock. That is the growing direction only. The comment above the test says the same: it speaks of a preview size that wants a larger picture.

The documented contract of `Player::setPreviewSize` is wider than that. While paused, a size that wants another size of picture than the one shown makes that picture again, with `frameChanged()` emitted and the time staying. An empty size is the default and means full-size pictures with nothing decoded ahead. A regression that remade the picture only when the new one was larger, or that treated an empty size as no request at all, would get past the paused test as it stands.

The cache has the same gap one level down. `DecodedFrameCache::setPictureSize` documents that a change empties the cache and that zero means nothing is decoded. The end of the budget test moves from one non-zero size to 90 by 12 and checks that the new size arrives within the budget. It stops there, so the zero size is not exercised at that point.

I considered adding one separate player test for clearing the preview size and leaving the others alone. The paused test, however, already has the right setup for both the plain and the sliced movie, and the property to check is identical for each transition: same index, same picture time, same clock. Turning the single transition into a short table of steps gives the new cases exactly the checks the old one has. A separate test would repeat the opening and seeking for little gain.

The steps are 400 by 60, then 180 by 24, then empty, then 90 by 12, then 400 by 60 again, with expected widths of 360, 180, 360, 90 and 360. Neighbouring steps always want different widths, which matters because a step that wanted the width already shown would have nothing to remake and the wait would time out. Ending on 400 by 60 also means that the playing part which follows starts from the same preview size as it does today, so that check keeps its meaning.

Take the second step as an example. At present the test never asks for 180 by 24 after the picture has become 360 wide, so a player that kept the 360-pixel picture would pass. With the table, the wait for a width of 180 fails in that case and the message gives the width that stayed. For the third step, an empty `Size` has to bring the picture from 180 back to 360, which is the full width of the index movie.

Each step also waits for `frameChanged()`, because a view repaints on that signal and not on the stored frame alone. The player's threads report back to its own thread, so `latestFrame()` can probably show the new picture shortly before the signal is delivered. Testing the counter once, right after the width matches, would therefore be a race. Putting both conditions in the same `waitUntil` avoids it, and the counter is reset before each new size is set.

For the seeking test, the natural place is after the playing checks, once the player is paused and the list of played pictures has been examined. Clearing the preview size earlier would empty the cache, and the playing part is meant to start from a picture the workers made. After clearing, exact seeks to 3.5, 1.2 and 9.99 should each land on a picture 360 wide with the index that ffprobe's times give, and `currentTime()` should read the target. The handler that records played pictures keeps running during those seeks, which is harmless because the list has already been checked.

In the budget test I set the size to zero after the 90 by 12 checks. `storedGroups()` and `storedBytes()` must both be zero at once, and they must stay so after the focus moves to 2.5, although three workers are running. A worker may still be busy with a group of the old size at that moment, so a short bounded wait for any stored group, expected to fail, also covers a late result slipping in. Setting 180 by 24 again must then bring the picture at 2.5 back at that width, which shows that the workers were idle and had not ended.

An expected-to-fail wait of 200 milliseconds can miss a slow mistake, so I also want a test on the cache alone, with no workers. There `takeJob()` runs in a `std::async` task and must still be waiting while no size is set. Once the size is 180 by 24 it must return a job with that size for key index 4, because the focus is at 4.5 seconds and the movie has a key frame every second. Going back to zero must make `isWanted` false for that job, and a further `takeJob()` must wait again until `stop()` ends it with nothing.

I keep to what the headers state. The order in which jobs follow the first one depends on how the wanted groups are ranked, so the cache test takes only the first job, which is for the group at the focus. I also hand the abandoned job back with no group, as a worker does when it gives up. Whether `finish` refuses a complete group of an outdated size is a separate question, and the worker-driven test touches it only indirectly.

The descriptive texts have to follow. The comment at the top of the tests says that the paused picture is made again for larger ones, and the comment and name of the paused test say the same, so all of them need to mention the other directions. No production code changes, since these tests only hold the player and the cache to behaviour their headers already promise. The new waits add a few hundred milliseconds of deliberate idle time, which is acceptable beside tests that make and decode whole movies.

@@ -2,7 +2,8 @@
 // B-frames between): the cache's workers store whole groups whose pictures are the ones ffprobe
 // says are on screen, it keeps within its byte budget as the focus moves, and a player with a
 // preview size shows small pictures that are still the right ones, seeking and playing, and
-// paused, makes the picture on screen again when asked for larger ones. A hold (the player
+// paused, makes the picture on screen again when asked for larger or smaller ones. Without a
+// size nothing is decoded ahead and pictures are full-size again. A hold (the player
 // decoding a picture itself) pauses the workers. Pictures shrunk more than threefold keep their
 // one-pixel lines whole.
 
@@ -179,6 +180,17 @@
         [&] { return cache->pictureAt(t.at(5.5)).has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(cache->pictureAt(t.at(5.5))->frame->width, 90);
     EXPECT_LE(cache->storedBytes(), budget);
+    // A size of zero empties it too, and it stays empty until there is a size again.
+    cache->setPictureSize(0, 0);
+    EXPECT_EQ(cache->storedGroups(), 0u);
+    EXPECT_EQ(cache->storedBytes(), 0u);
+    cache->setFocus(t.at(2.5));
+    EXPECT_FALSE(waitUntil(
+        [&] { return cache->storedGroups() > 0; }, std::chrono::milliseconds(200)));
+    cache->setPictureSize(180, 24);
+    ASSERT_TRUE(waitUntil(
+        [&] { return cache->pictureAt(t.at(2.5)).has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(cache->pictureAt(t.at(2.5))->frame->width, 180);
 }
 
 TEST_F(DecodeAheadTest, AHoldPausesTheWorkersBetweenPacketsUntilItEndsOrTheCacheStops)
@@ -198,6 +210,31 @@
     std::future<void> stopped = waiter();
     cache.stop();
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(DecodeAheadTest, WithoutAPictureSizeNoJobIsGivenAndOneTakenIsNoLongerWanted)
+{
+    const Track t = track();
+    DecodedFrameCache cache(t.keys, 1 << 20);
+    cache.setFocus(t.at(4.5));
+    auto taker = [&] { return std::async(std::launch::async, [&] { return cache.takeJob(); }); };
+    auto first = taker();
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.setPictureSize(180, 24);
+    const std::optional<DecodedFrameCache::Job> job = first.get();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->keyIndex, 4);
+    EXPECT_EQ(job->width, 180);
+    EXPECT_EQ(job->height, 24);
+    EXPECT_TRUE(cache.isWanted(*job));
+
+    cache.setPictureSize(0, 0);
+    EXPECT_FALSE(cache.isWanted(*job));
+    cache.finish(*job, std::nullopt);
+    auto second = taker();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cache.stop();
+    EXPECT_FALSE(second.get());
 }
 
 TEST_F(DecodeAheadTest, PlayerWithAPreviewSizeSeeksAndPlaysTheRightSmallPictures)
@@ -261,13 +298,23 @@
                 EXPECT_GT(played[i].first, played[i - 1].first);
             }
         }
-    }
-}
-
-// Paused, a preview size that wants a larger picture makes the one on screen again at it: the
-// same picture at the same time, the clock where it stood; playing then goes on picture after
-// picture from there.
-TEST_F(DecodeAheadTest, PausedALargerPreviewSizeMakesThePictureOnScreenAgainAtIt)
+
+        // The preview size cleared, seeks land on full-size pictures, still the right ones.
+        player->setPreviewSize({});
+        for (double s : { 3.5, 1.2, 9.99 }) {
+            SCOPED_TRACE(testing::Message() << "full size " << s);
+            ASSERT_TRUE(seekAndWait(s, 0));
+            EXPECT_EQ(player->latestFrame()->width(), 360);
+            EXPECT_EQ(shown(), frameOnScreenAt(*times, s));
+            EXPECT_NEAR(player->currentTime().seconds(), s, 1e-6);
+        }
+    }
+}
+
+// Paused, a preview size that wants a larger or a smaller picture, or none (full size), makes the
+// one on screen again at it: the same picture at the same time, the clock where it stood; playing
+// then goes on picture after picture from there.
+TEST_F(DecodeAheadTest, PausedAnotherPreviewSizeMakesThePictureOnScreenAgainAtIt)
 {
     for (const char* movie : { "index.mp4", "sliced.mp4" }) {
         SCOPED_TRACE(movie);
@@ -285,12 +332,31 @@
         ASSERT_EQ(player->latestFrame()->width(), 90);
         const MediaTime pictureTime = player->latestFrame()->time;
 
-        player->setPreviewSize({ 400, 60 });
-        ASSERT_TRUE(waitUntil([&] { return player->latestFrame()->width() == 360; }))
-            << "the picture stays " << player->latestFrame()->width() << " pixels wide";
-        EXPECT_EQ(scaledIndexOf(*player->latestFrame()->pixels), frameOnScreenAt(*times, 2.5));
-        EXPECT_EQ(player->latestFrame()->time, pictureTime);
-        EXPECT_NEAR(player->currentTime().seconds(), 2.5, 1e-6) << "the clock stays";
+        struct Step {
+            Size preview;
+            int expectedWidth;
+        };
+        const Step steps[] = {
+            { { 400, 60 }, 360 }, // larger, but never beyond the movie's own size
+            { { 180, 24 }, 180 }, // smaller
+            { {}, 360 }, // none: full size
+            { { 90, 12 }, 90 },
+            { { 400, 60 }, 360 },
+        };
+        int changes = 0;
+        QObject::connect(player.get(), &Player::frameChanged, [&] { ++changes; });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "preview width " << step.preview.width);
+            changes = 0;
+            player->setPreviewSize(step.preview);
+            ASSERT_TRUE(waitUntil([&] {
+                return changes > 0 && player->latestFrame()->width() == step.expectedWidth;
+            })) << "the picture is "
+                << player->latestFrame()->width() << " pixels wide after " << changes << " changes";
+            EXPECT_EQ(scaledIndexOf(*player->latestFrame()->pixels), frameOnScreenAt(*times, 2.5));
+            EXPECT_EQ(player->latestFrame()->time, pictureTime);
+            EXPECT_NEAR(player->currentTime().seconds(), 2.5, 1e-6) << "the clock stays";
+        }
 
         std::vector<std::pair<int, double>> played;
         QObject::connect(player.get(), &Player::frameChanged, [&] {
